The codec tests exercise full 1,024-byte blocks almost exclusively; only one short 700-sample sound is coded at another size. But the WAV writer picks a size to fit each sound unless told otherwise, so shipped sounds may well use smaller blocks. Please extend the tests to smaller blocks: signals keep their length and exact block starts, fitted sizes hold the sound without costing more bytes, file headers describe the blocks really inside, SDL reads such a file identically, and short or damaged data is still contained. Existing checks stay as strict as they are.

The helper `RoundTrip` encodes with the default block size and decodes with `ImaAdpcm::kBlockBytes`, which is 1,024. Whatever signal or length a test passes to it, the codec is therefore only asked about full-size blocks. That is a reasonable default, but it is also the only choice the helper offers, so no test that relies on it can say anything about another size.

This matters because the block size is a real parameter of the codec. `Encode` and `Decode` both take it, and `WavFile` treats 0, its default, as a request to use `BlockBytesFor` the samples. That function is documented to return a size of at most `kBlockBytes` that holds the sound in the fewest bytes. The browser's sounds are probably written that way, so many of them are likely to have blocks smaller than the ones the tests concentrate on.

The SDL test does cover one such sound, a 700-sample tone written with the default argument. It fits in a single block, so it cannot show what happens at the boundary between two small blocks. An encoder or decoder that handled the header of a later block correctly only at 1,024 bytes would pass that case. I want the tests to cross that boundary several times.

The smallest useful step is an optional `blockBytes` parameter on `RoundTrip`, defaulting to `ImaAdpcm::kBlockBytes`. Existing calls keep their meaning, and the same value goes to both `Encode` and `Decode`, so the two cannot disagree by accident. The alternative is to change the helper to use `BlockBytesFor` everywhere, but that would take away the full-block coverage the present cases provide.

Inside the loop over the signal cases, I run each signal again at 256 and 512 bytes. For those sizes I check the length and that the first sample of each block is exact. The header promises that each block starts with its first sample in the clear, so this holds for silence, noise and a full-scale square alike. I leave `minSnr` to the full blocks, because those thresholds are probably chosen for them and I have no documented figure for how the ratio moves with block size.

The arithmetic is simple. A mono block has four header bytes, which supply one sample, and each remaining byte holds two samples. A 256-byte block therefore holds 1 + 2 × 252 = 505 samples, a 512-byte block holds 1,017, and a 1,024-byte block holds 2,041. A size of 4 leaves no room for codes, and `SamplesPerBlock` is documented to answer 0 for a size with no room. I state these values directly, so that a wrong formula cannot satisfy a test that merely reuses it.

For fitted sizes I test the documented properties rather than exact results. The size must not exceed `kBlockBytes`, it must hold at least one sample, the encoded data must be whole blocks, and the total must be no larger than with full blocks. A sound that fits in one full block must still fit in one block. I do not pin the exact byte count, because the function may round sizes for alignment and the header does not say how.

Take a tone of 2,042 samples, one more than a full block holds. The present `RoundTrip` codes it in two 1,024-byte blocks, so 2,048 bytes are spent and the second block is almost entirely padding. With the fitted size the sound can be split into two blocks of 1,021 samples, which need at least 514 bytes each. The new test requires the fitted encoding to be no larger than 2,048 bytes and all 2,042 samples to come back.

The fitted tones also get a floor of 20 dB on their signal-to-error ratio. It is deliberately modest: a short sound has fewer samples over which to spread the error made while the step size adapts. The floor is there to catch decoding that goes wrong after the first sample, not to measure quality. For the same reason the shortest length I use is 300 samples.

A correct decode is not enough if the file describes its blocks wrongly, because a reader depends on the header. I add two small helpers, one that reads a little-endian number and one that finds a chunk by its identifier. Walking the chunks is better than fixed offsets here, since the order of the optional chunks is not what I want to pin. The checks cover the format tag, channel count, rate, block size, bits per sample, samples per block, the `fact` count and the contents of `data`, for the fitted size, 256 and 1,024.

SDL remains the independent judge of the format. After the existing comparison at full size, I write the same `pcm` in 256-byte blocks, read it through `SDL_LoadWAV_RW`, and compare it with our own decode of the same encoding. The `pcm` vector is much longer than 505 samples, so this crosses many block boundaries. The truncate hint set earlier in the test still has to be active for the lengths to match, which is why this sits before the short sound and before the hint is reset.

The refusal test needs the same treatment, because its limits come from the number of samples per block. The 5,000-sample tone takes ten 256-byte blocks, which hold 5,050 samples including padding. Asking for 5,050 must succeed, while 5,051 must fail and leave `out` empty, as the header documents. A second block cut after its header and ten code bytes holds 21 samples, so 505 + 21 is accepted and 505 + 22 is refused. An impossible step index in the second block still allows exactly the first 505 samples.

I also check that damage stays inside its block. Inverting byte 100 of the first 256-byte block touches 96 code bytes after the header, so samples 0 to 192 are unaffected and sample 193 must change, because its code changes sign and magnitude together. From sample 505 onward the output must equal the undamaged decode, since the next block carries its own starting state. Under the present lines only an invalid step index is tried, and that is refused outright, so this kind of silent damage has no check.

None of this asks the codec for new behaviour, and the existing checks keep their expressions and thresholds. The expectations come from the documented contract, the standard block layout, or checks already in place at 1,024 bytes. The opening comment should also mention smaller blocks and the file headers, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
-// The IMA ADPCM codec of the browser's sounds: what comes back is close to what went in, the files it writes
-// decode the same through SDL's reader of the standard format, damaged data is refused rather than read past,
-// and the browser's sound set read by the game's loader is the desktop's to the ear.
+// The IMA ADPCM codec of the browser's sounds: what comes back is close to what went in, in full blocks and in
+// smaller ones, the files it writes state their blocks and decode the same through SDL's reader of the standard
+// format, damaged data is refused rather than read past, and the browser's sound set read by the game's loader
+// is the desktop's to the ear.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,9 +41,9 @@
   return s;
 }
 
-std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm) {
+std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm, int blockBytes = ImaAdpcm::kBlockBytes) {
   std::vector<int16_t> out;
-  EXPECT_TRUE(ImaAdpcm::Decode(ImaAdpcm::Encode(pcm), ImaAdpcm::kBlockBytes, static_cast<int64_t>(pcm.size()), out));
+  EXPECT_TRUE(ImaAdpcm::Decode(ImaAdpcm::Encode(pcm, blockBytes), blockBytes, static_cast<int64_t>(pcm.size()), out));
   return out;
 }
 
@@ -55,6 +56,23 @@
     s[i] =
         static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) | (static_cast<uint8_t>(bytes[45 + 2 * i]) << 8));
   return s;
+}
+
+// The unsigned little-endian number of `size` bytes at `at`, as WAV files store them.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return v;
+}
+
+// The body of the chunk `id` of a WAV file; empty when the file has none.
+std::string WavChunk(const std::string& file, const std::string& id) {
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t size = LittleEndian(file, at + 4, 4);
+    if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
 }
 }  // namespace
 
@@ -88,6 +106,14 @@
     EXPECT_GE(Snr(c.pcm, back), c.minSnr) << c.name;
     for (size_t b = 0; b < c.pcm.size(); b += static_cast<size_t>(block))
       EXPECT_EQ(back[b], c.pcm[b]) << c.name << ": a block's first sample is stored exactly";
+    // Smaller blocks give the same length back, and start on an exact sample more often.
+    for (int blockBytes : {256, 512}) {
+      const std::vector<int16_t> smaller = RoundTrip(c.pcm, blockBytes);
+      ASSERT_EQ(smaller.size(), c.pcm.size()) << c.name << " in blocks of " << blockBytes;
+      const size_t held = static_cast<size_t>(ImaAdpcm::SamplesPerBlock(blockBytes));
+      for (size_t b = 0; b < c.pcm.size(); b += held)
+        EXPECT_EQ(smaller[b], c.pcm[b]) << c.name << " in blocks of " << blockBytes;
+    }
   }
   // Lengths on each side of a block's end: every sample comes back, none more.
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t(block - 1), size_t(block), size_t(block + 1),
@@ -100,6 +126,54 @@
     if (n > 0) {
       EXPECT_EQ(back[0], pcm[0]);
     }
+  }
+}
+
+TEST(ImaAdpcmTest, ABlockSizeFittedToASoundHoldsItInNoMoreBytes) {
+  // Four bytes of header give a block's first sample; every byte after them gives two.
+  EXPECT_EQ(ImaAdpcm::SamplesPerBlock(4), 0) << "a header and no codes";
+  EXPECT_EQ(ImaAdpcm::SamplesPerBlock(256), 505);
+  EXPECT_EQ(ImaAdpcm::SamplesPerBlock(512), 1017);
+  const size_t full = static_cast<size_t>(ImaAdpcm::SamplesPerBlock(ImaAdpcm::kBlockBytes));
+  for (size_t n : {size_t{300}, size_t{700}, full - 1, full, full + 1, 2 * full + 2, size_t{20000}}) {
+    const std::vector<int16_t> pcm = Tone(440, n, 12000);
+    const int blockBytes = ImaAdpcm::BlockBytesFor(n);
+    EXPECT_LE(blockBytes, ImaAdpcm::kBlockBytes) << n;
+    ASSERT_GT(ImaAdpcm::SamplesPerBlock(blockBytes), 0) << n;
+    const size_t held = static_cast<size_t>(ImaAdpcm::SamplesPerBlock(blockBytes));
+    const std::vector<uint8_t> coded = ImaAdpcm::Encode(pcm, blockBytes);
+    EXPECT_EQ(coded.size(), (n + held - 1) / held * static_cast<size_t>(blockBytes)) << n;
+    EXPECT_LE(coded.size(), ImaAdpcm::Encode(pcm).size()) << n;
+    if (n <= full) {
+      EXPECT_GE(held, n) << "a short sound is one block";
+    }
+    const std::vector<int16_t> back = RoundTrip(pcm, blockBytes);
+    ASSERT_EQ(back.size(), n);
+    EXPECT_GE(Snr(pcm, back), 20.0) << n;
+  }
+}
+
+TEST(ImaAdpcmTest, ItsFilesStateTheBlocksTheyHold) {
+  const std::vector<int16_t> pcm = Tone(440, 3000, 12000);
+  for (int asked : {0, 256, ImaAdpcm::kBlockBytes}) {
+    const int blockBytes = asked == 0 ? ImaAdpcm::BlockBytesFor(pcm.size()) : asked;
+    const std::string file = ImaAdpcm::WavFile(pcm, 22050, asked);
+    EXPECT_EQ(file.substr(0, 4), "RIFF") << asked;
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8) << asked;
+    EXPECT_EQ(file.substr(8, 4), "WAVE") << asked;
+    const std::string fmt = WavChunk(file, "fmt ");
+    ASSERT_GE(fmt.size(), 20u) << asked;
+    EXPECT_EQ(LittleEndian(fmt, 0, 2), ImaAdpcm::kWavFormatTag) << asked;
+    EXPECT_EQ(LittleEndian(fmt, 2, 2), 1u) << asked << ": mono";
+    EXPECT_EQ(LittleEndian(fmt, 4, 4), 22050u) << asked;
+    EXPECT_EQ(LittleEndian(fmt, 12, 2), static_cast<uint32_t>(blockBytes)) << asked;
+    EXPECT_EQ(LittleEndian(fmt, 14, 2), 4u) << asked << ": bits a sample";
+    EXPECT_EQ(LittleEndian(fmt, 18, 2), static_cast<uint32_t>(ImaAdpcm::SamplesPerBlock(blockBytes))) << asked;
+    const std::string fact = WavChunk(file, "fact");
+    ASSERT_GE(fact.size(), 4u) << asked;
+    EXPECT_EQ(LittleEndian(fact, 0, 4), pcm.size()) << asked;
+    const std::vector<uint8_t> coded = ImaAdpcm::Encode(pcm, blockBytes);
+    EXPECT_TRUE(WavChunk(file, "data") == std::string(coded.begin(), coded.end())) << asked;
   }
 }
 
@@ -128,6 +202,16 @@
   const std::vector<uint8_t> coded = ImaAdpcm::Encode(pcm);
   ASSERT_TRUE(ImaAdpcm::Decode(coded, ImaAdpcm::kBlockBytes, static_cast<int64_t>(pcm.size()), ours));
   ASSERT_EQ(sdl.size(), pcm.size()) << "the fact chunk drops the last block's padding";
+  EXPECT_EQ(sdl, ours);
+
+  // The same sound in many smaller blocks: SDL goes by the size the file states.
+  const std::string narrow = ImaAdpcm::WavFile(pcm, 22050, 256);
+  ASSERT_TRUE(
+      SDL_LoadWAV_RW(SDL_RWFromConstMem(narrow.data(), static_cast<int>(narrow.size())), 1, &spec, &buffer, &length))
+      << SDL_GetError();
+  sdl.assign(reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer) + length / 2);
+  SDL_FreeWAV(buffer);
+  ASSERT_TRUE(ImaAdpcm::Decode(ImaAdpcm::Encode(pcm, 256), 256, static_cast<int64_t>(pcm.size()), ours));
   EXPECT_EQ(sdl, ours);
 
   // A sound shorter than a block is coded in one block of its own length, which SDL reads the same.
@@ -166,6 +250,33 @@
   coded[ImaAdpcm::kBlockBytes + 2] = 200;
   EXPECT_FALSE(ImaAdpcm::Decode(coded, ImaAdpcm::kBlockBytes, 2041 + 1, out));
   EXPECT_TRUE(ImaAdpcm::Decode(coded, ImaAdpcm::kBlockBytes, 2041, out)) << "the blocks before it still read";
+
+  // Smaller blocks are held to their own count of samples: here ten blocks of 505.
+  const int narrow = 256;
+  const int64_t held = ImaAdpcm::SamplesPerBlock(narrow);
+  coded = ImaAdpcm::Encode(pcm, narrow);
+  ASSERT_EQ(coded.size(), 2560u);
+  ASSERT_TRUE(ImaAdpcm::Decode(coded, narrow, 10 * held, out));
+  ASSERT_EQ(out.size(), 5050u);
+  const std::vector<int16_t> whole = out;
+  EXPECT_FALSE(ImaAdpcm::Decode(coded, narrow, 10 * held + 1, out));
+  EXPECT_TRUE(out.empty());
+  cut.assign(coded.begin(), coded.begin() + narrow + 4 + 10);
+  ASSERT_TRUE(ImaAdpcm::Decode(cut, narrow, held + 21, out));
+  EXPECT_FALSE(ImaAdpcm::Decode(cut, narrow, held + 22, out));
+
+  // Spoilt codes are heard from their own place to the end of their block; the next block starts afresh.
+  std::vector<uint8_t> spoilt = coded;
+  spoilt[100] ^= 0xFF;  // the codes of samples 193 and 194
+  ASSERT_TRUE(ImaAdpcm::Decode(spoilt, narrow, 10 * held, out));
+  ASSERT_EQ(out.size(), whole.size());
+  EXPECT_NE(out[193], whole[193]);
+  for (size_t i = 0; i < 193; ++i) EXPECT_EQ(out[i], whole[i]) << i;
+  for (size_t i = static_cast<size_t>(held); i < whole.size(); ++i) EXPECT_EQ(out[i], whole[i]) << i;
+
+  coded[narrow + 2] = 200;
+  EXPECT_FALSE(ImaAdpcm::Decode(coded, narrow, held + 1, out));
+  EXPECT_TRUE(ImaAdpcm::Decode(coded, narrow, held, out)) << "the small block before it still reads";
 }
 
 // The browser's sound set as the game reads it: every sound of the desktop set is there, as long, and either
